The selector strip tests count redisplays and read the stored view state, but nothing checks which wheel and rack index a redisplay was built for. A window that stores the chosen index and then draws the table for another one would pass. The tests should check the position each redisplay uses. They should cover every entry of both travel lists, the Down and Left arrow keys up to the end of their lists, plain F5, going back to wheel travel with the option button, a wheel choice while tables run against rack travel, and the three link-load tables.

The strip exists so that a choice by the user gives one redisplay at the chosen position. That sentence has two halves, one about the number of redisplays and one about where they happen. The fixture's `Redisplays()` covers only the first half: it takes the size of `Calls({"BuildViewTable"})`. The second half is checked only indirectly, by reading `ViewWheelIdx` and `ViewRackIdx` from the view state.

Those two reads do not prove what was drawn. The view state is where a choice is stored, while the table is built from the arguments given to the `BuildViewTable` service. The window could store the new index and still build the table from the old one, for instance by refreshing before the store or by passing a stale copy. The count would then be right, the stored index would be right, and the user would look at the wrong table.

A concrete case is the rack choice at the end of the test about one choice and one redisplay. The wheel index is 6 there and the rack list goes to entry 0. The present lines expect `Redisplays()` to be 1 and `ViewRackIdx` to be 4. If the window asked for wheel 6 and rack 3, both checks would still pass. With the position recorded, the log holds "ShownAt wheel 6 rack 3" where "ShownAt wheel 6 rack 4" is expected, and the test fails on exactly that fault.

The shared fake in the shell fixture receives both indices but writes only the view type into the log. It puts the wheel and rack index into the cells of the table it returns, so reading them back from the grid is one possible way. I prefer not to do that here. It would tie the strip tests to how the grid model maps fixed rows and columns, and the grid shows only the last table. When two redisplays happen, I want both positions, in order.

Changing the shared fake's log text is the other option, and it is worse. The Ctrl+F5 test compares against the exact string "BuildViewTable 8", and other suites probably compare such strings too. So I wrap the service in this fixture instead: I take `FakeServices()`, keep its `BuildViewTable`, and install a version that first writes the position to `log_` and then passes all five arguments on. The fake's own entry and its returned content stay as they are.

The wrapper has to be installed after the base `SetUp` and before `AppStart`, so that the window never runs with the unwrapped fake. The restore in the base `TearDown` is not disturbed, because the base fixture keeps the services it found before it installed its fakes, and a later install does not change that copy. No `TearDown` of my own is needed.

I put the positions into `log_` rather than into a second vector. The tests already clear `log_` before the step they care about, and a separate record would need its own clearing at every one of those places. An entry that begins with "ShownAt" can be picked out by `Calls`, which matches on the start of an entry. It also stays out of the way of filters for "Calculate" or "BuildViewTable". A small `At(wheel, rack)` writes the entry and builds the expected value, so the wording exists once.

With that in place, the first new case walks through both travel lists. The five wheel entries stand for indices 2 to 6 in ascending order, while the three rack entries stand for 4, 3 and 2 in descending order. That reversal is the easiest thing to get wrong. Both lists open at the static entry, 2 for the wheel and 1 for the rack, so starting each walk at entry 0 means every step is a real change and gives exactly one redisplay. The wheel walk should give five positions at rack 3, and the rack walk three positions at wheel 6, where the wheel walk ended.

The arrow keys need the same care at the ends of the lists. The Up test ends on the first wheel entry with two redisplays, which should be at wheel 3 and then wheel 2. I add the opposite direction: Down from the rack list only moves the focus, two further presses reach wheel 5 and 6, and a third press stays. The window documents Up and Down as going to the wheel list and Left and Right to the rack list, so this follows the same rule as the Up case.

For the rack list, the present test goes right to the last entry and then steps back once with Left, so it reads `ViewRackIdx` as 3 but never arrives at the first entry. Its two redisplays should be at rack 2 and rack 3 with wheel 4. A separate case starts with the focus on the wheel list, checks that the first Left only moves the focus, and then presses Left twice on the rack list. The first press gives rack 4 and the second gives nothing.

Plain F5 deserves a case because it sits next to Ctrl+F5, and the two differ in exactly the thing that is now recorded. The window's contract is that F5 redisplays while Ctrl+F5 recalculates at the static position. With wheel entry 0 and rack entry 2 chosen, F5 should show wheel 2 and rack 2 and leave both lists where they are. Ctrl+F5 from the same choices should show wheel 4 and rack 3. I do not assert anything about calculation for plain F5, since the position is the point.

The option test stops after switching to rack travel and clicking the chosen button again, so the way back is not pinned there. Clicking `optWheel` should set `ViewVariable` to `vvWheelTravel`, swap the two lists back and redisplay once at the static position. A rack choice after that should then be shown at wheel 4 and rack 4. The opposite case chooses a wheel entry while tables run against rack travel and expects wheel 6 with rack 3, so a mix-up of the two indices is caught on either side.

The link-load list picks a table instead of a position, so it must not move the position at all. Starting from entry 0, I go through entries 2, 1 and 0, expect the sub type to be `lltUpperWishbone` plus the entry, and expect three redisplays, each at wheel 4 and rack 3. I leave the two sub-type arguments of the service out of the record, because the shared fake does not name them and their order would be a guess on my part.

The existing count checks all stay. They state the "one redisplay" rule directly, and a failure there reads more plainly than a difference between two lists of strings. The position checks stand beside them. I expect all of this to hold with the program as it stands, since every expected index follows from the five wheel states, the three rack states and the static position 4 and 3. If one of these cases fails, the first thing to check is the order of storing the index and refreshing.

@@ -24,6 +24,15 @@
 protected:
     void SetUp() override {
         ShellFixture::SetUp();
+        // The fakes log a redisplay's view only; here its wheel and rack index as well.
+        app::ShellServices services = FakeServices();
+        services.BuildViewTable = [this, build = services.BuildViewTable](
+                                      int viewType, int subType, int variable, int wheelIdx,
+                                      int rackIdx) {
+            log_.push_back(At(wheelIdx, rackIdx));
+            return build(viewType, subType, variable, wheelIdx, rackIdx);
+        };
+        app::InstallShellServices(services);
         // Travels 10, 5, 0, -5, -10 mm and track-rod moves 5, 0, -5 mm: every entry of
         // a list has a text of its own.
         for (int w = 2; w <= 6; ++w) {
@@ -43,6 +52,13 @@
     }
 
     int Redisplays() const { return static_cast<int>(Calls({"BuildViewTable"}).size()); }
+    // The log entry of a redisplay at the given wheel and rack index.
+    static std::string At(int wheelIdx, int rackIdx) {
+        return "ShownAt wheel " + halvo::GeneralText(wheelIdx) + " rack " +
+               halvo::GeneralText(rackIdx);
+    }
+    // The positions of the redisplays since the log was last cleared, in order.
+    Lines Shown() const { return Calls({"ShownAt"}); }
     void View(std::int32_t viewType) {
         engine::Settings.ViewState.ViewType = viewType;
         main_->RefreshGUI(false);
@@ -81,8 +97,24 @@
     EXPECT_EQ(Redisplays(), 0);
     strip_->cboRack()->setCurrentIndex(0);
     EXPECT_EQ(Redisplays(), 1);
+    EXPECT_EQ(Shown(), (Lines{At(6, 4)}));
     EXPECT_EQ(engine::Settings.ViewState.ViewRackIdx, 4);
     EXPECT_EQ(main_->focusWidget(), strip_->cboRack());
+}
+
+// The wheel list runs up from index 2, the rack list down from index 4.
+TEST_F(StripWindowTest, EachTravelEntryIsShownAtItsOwnIndex) {
+    for (int entry = 0; entry < 5; ++entry) {
+        strip_->cboWheel()->setCurrentIndex(entry);
+        EXPECT_EQ(strip_->cboWheel()->currentIndex(), entry);
+    }
+    EXPECT_EQ(Shown(), (Lines{At(2, 3), At(3, 3), At(4, 3), At(5, 3), At(6, 3)}));
+    log_.clear();
+    for (int entry = 0; entry < 3; ++entry) {
+        strip_->cboRack()->setCurrentIndex(entry);
+        EXPECT_EQ(strip_->cboRack()->currentIndex(), entry);
+    }
+    EXPECT_EQ(Shown(), (Lines{At(6, 4), At(6, 3), At(6, 2)}));
 }
 
 // Filling a list must not choose its first entry: the top rack entry is rack index 4 of
@@ -92,6 +124,7 @@
     main_->RefreshGUI(false);
     EXPECT_EQ(engine::Settings.ViewState.ViewRackIdx, 4);
     EXPECT_EQ(strip_->cboRack()->currentIndex(), 0);
+    EXPECT_EQ(Shown(), (Lines{At(4, 4)}));
     EXPECT_EQ(Redisplays(), 1);
     log_.clear();
     strip_->cboRack()->setCurrentIndex(1);
@@ -101,12 +134,25 @@
     EXPECT_EQ(Redisplays(), 2);
 }
 
+TEST_F(StripWindowTest, F5RedisplaysAtTheChosenPosition) {
+    strip_->cboWheel()->setCurrentIndex(0);
+    strip_->cboRack()->setCurrentIndex(2);
+    log_.clear();
+    main_->FormKeyDown(Qt::Key_F5, Qt::NoModifier);
+    EXPECT_EQ(Shown(), (Lines{At(2, 2)}));
+    EXPECT_EQ(strip_->cboWheel()->currentIndex(), 0);
+    EXPECT_EQ(strip_->cboRack()->currentIndex(), 2);
+    EXPECT_EQ(engine::Settings.ViewState.ViewWheelIdx, 2);
+    EXPECT_EQ(engine::Settings.ViewState.ViewRackIdx, 2);
+}
+
 TEST_F(StripWindowTest, CtrlF5ReturnsTheListsToTheStaticPosition) {
     strip_->cboWheel()->setCurrentIndex(0);
     strip_->cboRack()->setCurrentIndex(2);
     log_.clear();
     main_->FormKeyDown(Qt::Key_F5, Qt::ControlModifier);
     EXPECT_EQ(Calls({"Calculate", "BuildViewTable"}), (Lines{"Calculate", "BuildViewTable 8"}));
+    EXPECT_EQ(Shown(), (Lines{At(4, 3)}));
     EXPECT_EQ(strip_->cboWheel()->currentIndex(), 2);
     EXPECT_EQ(strip_->cboRack()->currentIndex(), 1);
     EXPECT_EQ(engine::Settings.ViewState.ViewWheelIdx, 4);
@@ -127,6 +173,20 @@
     Press(strip_->cboWheel(), Qt::Key_Up);  // on the first entry: stays
     EXPECT_EQ(strip_->cboWheel()->currentIndex(), 0);
     EXPECT_EQ(Redisplays(), 2);
+    EXPECT_EQ(Shown(), (Lines{At(3, 3), At(2, 3)}));
+}
+
+TEST_F(StripWindowTest, DownStepsTheWheelListAndStopsAtItsEnd) {
+    Press(strip_->cboRack(), Qt::Key_Down);
+    EXPECT_EQ(main_->focusWidget(), strip_->cboWheel());
+    EXPECT_EQ(strip_->cboRack()->currentIndex(), 1);  // not stepped by the rack list
+    EXPECT_TRUE(Shown().empty());
+    Press(strip_->cboWheel(), Qt::Key_Down);
+    Press(strip_->cboWheel(), Qt::Key_Down);
+    Press(strip_->cboWheel(), Qt::Key_Down);  // on the last entry: stays
+    EXPECT_EQ(strip_->cboWheel()->currentIndex(), 4);
+    EXPECT_EQ(engine::Settings.ViewState.ViewWheelIdx, 6);
+    EXPECT_EQ(Shown(), (Lines{At(5, 3), At(6, 3)}));
 }
 
 TEST_F(StripWindowTest, LeftAndRightStepTheRackListAndStopAtItsEnd) {
@@ -141,6 +201,19 @@
     EXPECT_EQ(Redisplays(), 1);
     Press(strip_->cboRack(), Qt::Key_Left);
     EXPECT_EQ(engine::Settings.ViewState.ViewRackIdx, 3);
+    EXPECT_EQ(Shown(), (Lines{At(4, 2), At(4, 3)}));
+}
+
+TEST_F(StripWindowTest, LeftStopsAtTheFirstRackEntry) {
+    Press(strip_->cboWheel(), Qt::Key_Left);
+    EXPECT_EQ(main_->focusWidget(), strip_->cboRack());
+    EXPECT_TRUE(Shown().empty());
+    Press(strip_->cboRack(), Qt::Key_Left);
+    Press(strip_->cboRack(), Qt::Key_Left);  // on the first entry: stays
+    EXPECT_EQ(strip_->cboRack()->currentIndex(), 0);
+    EXPECT_EQ(strip_->cboWheel()->currentIndex(), 2);
+    EXPECT_EQ(engine::Settings.ViewState.ViewRackIdx, 4);
+    EXPECT_EQ(Shown(), (Lines{At(4, 4)}));
 }
 
 TEST_F(StripWindowTest, ArrowOnTheGridGoesToTheGridAndFocusesTheList) {
@@ -164,6 +237,41 @@
     EXPECT_EQ(Redisplays(), 1);
 }
 
+TEST_F(StripWindowTest, WheelOptionBringsTheRackListBack) {
+    View(engine::vtSpringDetails);
+    strip_->optRack()->click();
+    log_.clear();
+    strip_->optWheel()->click();
+    EXPECT_EQ(engine::Settings.ViewState.ViewVariable, engine::vvWheelTravel);
+    EXPECT_EQ(Shown(), (Lines{At(4, 3)}));
+    EXPECT_TRUE(strip_->cboRack()->isVisible());
+    EXPECT_FALSE(strip_->cboWheel()->isVisible());
+    strip_->cboRack()->setCurrentIndex(0);
+    EXPECT_EQ(engine::Settings.ViewState.ViewRackIdx, 4);
+    EXPECT_EQ(Shown(), (Lines{At(4, 3), At(4, 4)}));
+}
+
+TEST_F(StripWindowTest, WheelChoiceAgainstRackTravelKeepsTheRackIndex) {
+    View(engine::vtSpringDetails);
+    strip_->optRack()->click();
+    log_.clear();
+    strip_->cboWheel()->setCurrentIndex(4);
+    EXPECT_EQ(engine::Settings.ViewState.ViewWheelIdx, 6);
+    EXPECT_EQ(engine::Settings.ViewState.ViewRackIdx, 3);
+    EXPECT_EQ(Shown(), (Lines{At(6, 3)}));
+}
+
+// Another link-load table is another content at the same position.
+TEST_F(StripWindowTest, EachLinkLoadTableIsShownWithoutMovingThePosition) {
+    View(engine::vtLinkLoads);
+    for (int entry : {2, 1, 0}) {
+        strip_->cboType()->setCurrentIndex(entry);
+        EXPECT_EQ(engine::Settings.ViewState.ViewSubType, engine::lltUpperWishbone + entry);
+        EXPECT_EQ(strip_->cboType()->currentIndex(), entry);
+    }
+    EXPECT_EQ(Shown(), (Lines{At(4, 3), At(4, 3), At(4, 3)}));
+}
+
 TEST_F(StripWindowTest, LinkLoadTablesAndPlotChannelsComeBackSelected) {
     View(engine::vtLinkLoads);
     EXPECT_EQ(strip_->cboType()->currentIndex(), 0);
